`NUM` and `EXISTE` misread some text. `NUM` promises to take the next character, whatever it is, as the decimal separator, but a separator that UTF-8 stores in several bytes loses the decimals after it. In `EXISTE`, a wildcard name containing square brackets or a backslash misses the file actually named that way, and `?` can fail on an accented letter depending on the process locale. Any single character should work as the separator. In wildcard names only `*` and `?` should be special, with `?` standing for one whole character. Matching must still ignore case.

The two helpers share one weakness: their comments speak of characters, while the code underneath works on something else. `NUM` works on bytes, and `EXISTE` hands its pattern to `fnmatch`, which has its own syntax and its own idea of a character. Both take text from users and files, where accented names and unusual separators are ordinary. I want both to do what their comments already say.

In `NUM`, the loop stops at the first byte that is neither a digit nor a minus sign. The code then writes '.' and appends the text from `i + 1`. That skips exactly one byte, which is right for a comma or a point. A separator such as U+066B, the Arabic decimal separator, takes two bytes in UTF-8, so its second byte stays in the string that goes to `suite::val`. That function stops at the first character that cannot continue the number, so the decimals are silently dropped.

Take "3", U+066B, "5", which is stored as the bytes 33 D9 AB 35. Today `s` becomes "3." followed by the byte AB, then "5" and the final '0', and the result is 3. Once the whole character is skipped, `s` is "3.50" and the result is 3.5, the same as for "3,5". The overload that takes a `double` probably passes through text with the user's separator, so it should benefit in such a locale too, but that is an inference about code outside this spot.

The fix needs the length of the character at a given position, so I add a small `char_length` near the top of the namespace. It looks at the lead byte, checks that enough bytes remain and that they are continuation bytes, and otherwise returns 1. The fallback matters because text is not always valid UTF-8: a lone B7 byte from an old single-byte file is still skipped as one byte, exactly as today. An ASCII separator also has length 1, so "3,5" and "12" still become "3.50" and "12.0".

One consequence deserves to be stated plainly. "45°30" gives 45 today, because the second byte of the degree sign stops the parse, and it will give 45.3. A no-break space between digits behaves the same way. This may look odd, but "45x30" already gives 45.3, and the rule is that the next character is the separator whatever it is. I prefer one consistent rule to a list of accepted separators, which would change results for ASCII text as well.

In `EXISTE`, the candidate name is compared with `fnmatch` under `FNM_CASEFOLD`. The comment only gives meaning to '*' and '?', but `fnmatch` also reads "[1]" as a character class and a backslash as an escape. With the pattern "Plan [1]*.upa", the file "plan [1] v2.upa" is missed, because the class wants the character 1 where the name has an opening bracket. The same pattern accepts "plan 1b.upa", which is the wrong file. Both answers should be reversed.

The '?' wildcard has a subtler problem. `fnmatch` splits text into characters according to the process's C locale. In the plain "C" locale, "pi?ce.upa" does not match "pièce.upa" when the name is stored as UTF-8, since è is two bytes and '?' consumes only one. In a UTF-8 locale the same call succeeds. Whether a file is found should not depend on that setting, so '?' has to advance by `char_length` as well.

I considered escaping the brackets and backslashes and keeping `fnmatch`. That would settle the syntax, but '?' would still follow the locale. Setting a locale around the call would affect the whole process, which is too much for a file test. A matcher for two wildcards is short, so I write `matches_pattern` and drop the `fnmatch.h` include. It remembers the position after the last '*' and, on a mismatch, lets that '*' take one more whole character. This needs no recursion, and consecutive stars cost nothing special.

Case folding needs care, because replacing `fnmatch` must not make matching stricter. Folding through the ASCII-only helper would lose É against é where the locale folds them today. So `folded_char` decodes the character and passes it to `std::towlower`, which follows the locale for accented letters and folds ASCII letters in the usual way. Accented folding therefore remains locale-dependent; only the splitting into characters becomes fixed. A stray byte gets a value above the Unicode range, so it equals only the same stray byte and never a real letter.

The edges of the matcher are worth checking by hand. When the name runs out, only trailing stars may remain in the pattern, so "a*" matches "a" but "a?" does not. When the pattern runs out first, the last '*' is retried, and without one the answer is false. The retry position never passes the current position in the name, so `char_length` is always called inside the text. The check through `is_normal_file` still follows a successful match, so folders and hidden files stay excluded.

Nothing changes in the signatures, so callers compile as before. `ouvrir.cpp` asks `EXISTE` about a chosen file and `reglages_lignes_aides.cpp` feeds `NUM` into a display mask, and both keep their results for ordinary names and ASCII numbers. A caller that relied on bracket classes would notice the difference, but the comment never offered them. I extend the comments on both functions so that they state the character rule and say that brackets and backslashes stand for themselves.

Tests should pin `NUM` on the U+066B text at 3.5, on a lone B7 byte between digits, and on "3,5" and "12" as controls. For `EXISTE`, a temporary folder with "plan [1] v2.upa" should satisfy "Plan [1]*.upa", and a folder holding only "plan 1b.upa" should not. "pi?ce.upa" should find "pièce.upa" in the "C" locale, while "pi??ce.upa" should not. An upper-case pattern against a lower-case name keeps the case rule covered.

@@ -4,7 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
-#include <fnmatch.h>
+#include <cwctype>
 #include <algorithm>
 
 #include "suite/numbers.hpp"
@@ -13,9 +13,25 @@
 
 namespace ombrix {
 
+namespace {
+// Bytes taken by the UTF-8 character at s[i]; a byte that starts no complete character counts as
+// a character of its own, so text in another encoding is still read byte by byte.
+std::size_t char_length(std::string_view s, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    std::size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    if (n > s.size() - i) return 1;
+    for (std::size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+    return n;
+}
+}  // namespace
+
 // Trims spaces and keeps the leading run of digits and minus signs, then writes '.' in place of
-// the next character, whatever it is, followed by the rest and a '0'; for example "3,5" becomes
-// "3.50", giving 3.5, and "12" becomes "12.0".
+// the next character, whatever it is and however many bytes UTF-8 takes for it, followed by the
+// rest and a '0'; for example "3,5" becomes "3.50", giving 3.5, and "12" becomes "12.0".
 double NUM(std::string_view text) {
     std::size_t a = text.find_first_not_of(' ');
     std::string_view t = a == std::string_view::npos ? std::string_view{} : text.substr(a);
@@ -25,7 +41,7 @@
     while (i < t.size() && (t[i] == '-' || (t[i] >= '0' && t[i] <= '9'))) ++i;
     std::string s(t.substr(0, i));
     s += '.';
-    if (i < t.size()) s.append(t.substr(i + 1));
+    if (i < t.size()) s.append(t.substr(i + char_length(t, i)));
     s += '0';
     return suite::val(s);
 }
@@ -58,6 +74,47 @@
 }
 
 namespace {
+// The character of n bytes at s[i], in lower case. A stray byte gets a value above the Unicode
+// range, so it equals only itself.
+std::wint_t folded_char(std::string_view s, std::size_t i, std::size_t n) {
+    unsigned c = static_cast<unsigned char>(s[i]);
+    if (n == 1) return c < 0x80 ? std::towlower(c) : 0x110000u + c;
+    c &= 0x7Fu >> n;
+    for (std::size_t k = 1; k < n; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return std::towlower(c);
+}
+
+// '*' stands for any run of characters, '?' for exactly one; the rest is compared without regard
+// to case.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0;
+    std::size_t after_star = std::string_view::npos, retry = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            after_star = ++p;
+            retry = n;
+            continue;
+        }
+        if (p < pattern.size()) {
+            const std::size_t lp = char_length(pattern, p);
+            const std::size_t ln = char_length(name, n);
+            if (pattern[p] == '?' || folded_char(pattern, p, lp) == folded_char(name, n, ln)) {
+                p += lp;
+                n += ln;
+                continue;
+            }
+        }
+        if (after_star == std::string_view::npos) return false;
+        // The last '*' takes one more character, and the rest is tried again from there.
+        retry += char_length(name, retry);
+        n = retry;
+        p = after_star;
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 bool is_normal_file(const fs::path& p) {
     std::error_code ec;
     if (!fs::is_regular_file(p, ec)) return false;
@@ -68,7 +125,8 @@
 
 // A path with no '.' anywhere is never found; a name with '*' or '?' is matched, without regard to
 // case, against the parent folder's entries, or the current folder's when there is no parent, and
-// any error or exception gives false.
+// any error or exception gives false. '?' stands for one whole character, and brackets and
+// backslashes in such a name stand for themselves.
 bool EXISTE(const std::string& path) {
     if (path.empty() || path.find('.') == std::string::npos) return false;
     try {
@@ -80,9 +138,7 @@
         for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
             // Windows matches names without regard to case.
             std::string cand = it->path().filename().string();
-            if (fnmatch(name.c_str(), cand.c_str(), FNM_CASEFOLD) == 0 &&
-                is_normal_file(it->path()))
-                return true;
+            if (matches_pattern(name, cand) && is_normal_file(it->path())) return true;
         }
     } catch (...) {}
     return false;
